A bubble disappears abruptly. It is drawn at its full size right up to the step in which its life runs out or it reaches the top of the water, and in the next frame it is back near the emitter. For the larger bubbles this reads as a flicker, not as a bubble ending.

Bubbles should shrink smoothly to almost nothing as they approach either of those two ends, and keep their full size until then. Movement, respawn timing, the size a bubble comes back with and the sequence of random draws must stay as they are.

Each bubble is drawn as a square whose half-width `s` is simply `p.size`, whatever state the bubble is in. `Update` then subtracts `p.fade` from `p.life` and calls `Spawn(p, false)` as soon as `p.life <= 0.0f`, or when `p.y` passes one of the two height limits. Nothing in the drawing looks at how close the bubble is to either event, so the last square drawn before a respawn is as large as the first one.

Both ends matter. `p.life` starts at 200 and the fade lies between 0 and 2.45 per step, so a quickly fading bubble dies somewhere in the water, while one with a fade of 0 can only end by leaving it. If I handled life alone, the slowly fading bubbles would still vanish at full size at `p.y >= 140.0f`. I therefore want one factor that takes whichever end is closer.

The factor is the smaller of two ratios: the remaining life divided by 20, and the remaining distance to 140 divided by 20. It is clamped to the range 0 to 1. At the fastest fade, the last 20 units of life take about 8 steps, which is long enough to be seen as shrinking and short enough not to change the general look of the tank. A slower fade stretches the same shrink over more steps, which suits a bubble that lives longer anyway.

The place to apply the factor is the line that sets `s`, and not `p.size` itself. Reducing `p.size` in `Update` looks like the obvious alternative, but a respawn with `withSize` false keeps the old size. A bubble shrunk in the store would come back tiny and stay tiny. Restoring the size would need either another random draw or another field in the particle. The draw would shift the shared `rt_rand` sequence, and the field would belong to the particle struct in another header. Scaling only the local value avoids both problems.

Fading the bubble out through its colour is another option, since the particle carries `r`, `g` and `b`. However, the particle struct describes that colour as drawn but never used, and transparency would depend on blending state that is probably set up elsewhere in the view. Shrinking the square needs no GL state beyond the vertices that are already sent, so it is the smaller and safer change.

Take a bubble with `size` 0.5, `life` 10 and `y` 30. Today `s` is 0.5, so the square is 1.0 wide. With the factor, the life ratio is 0.5 and the height ratio is 5.5, so the factor is 0.5, `s` becomes 0.25 and the square is 0.5 wide. Now take a bubble with `size` 0.8, `life` 150 and `y` 135. Today `s` is 0.8. The life ratio is 7.5 but the height ratio is 0.25, so `s` becomes 0.2.

A fresh bubble must look exactly as it does now. With a life of 200 and a height near -1, its ratios are 10 and roughly 7, so the clamp yields exactly 1.0 and `p.size * 1.0f` is `p.size` without rounding. The same holds at the threshold itself, because a life of exactly 20 still gives 1. The lower bound of the clamp matters less in normal running, since `Update` respawns a bubble once its life is no longer positive. Still, `Particles()` hands out a mutable pointer, and a negative factor would turn the square inside out, so clamping at 0 is worthwhile.

I leave the lower height limit of -25 out of the factor. Bubbles rise as long as the speed factor is positive, and `ay` is that factor times 0.005, so the limit is only a safeguard. The life of 200 and the top of 140 are each needed in two places now, so they should become named constants shared by the code that spawns, respawns and draws. Otherwise someone could later move the water's top and leave the shrinking at the old height. The values do not change, so respawns happen on the same steps as before.

The warm-up in the aquarium view calls `Advance`, which sends nothing to GL. The factor is read from the particle and written only to a local, and it takes no random draw, so `Draw` and `Advance` still leave the particles and the sequence in the same state. The description at the top of the source should mention the shrinking, because it currently speaks of a plain textured square.

A test can set `life`, `y` and `size` through `Particles()`, capture the polygons of a single `Draw`, and compare the width of the square for the two example bubbles. It should also check that a fresh bubble keeps its full width, that a life of 20 is not yet reduced, and that `size` in the store is unchanged after a shrunken bubble has respawned. Values have to be set before the call, since `Step` draws first and calls `Update` afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the tank's bubbles on the store that CParticleSystem allocates. Init allocates and spawns
  * every particle, then Draw or Advance go through Step. Step clamps the active count, draws each
- * bubble as a textured square (or only makes the same random draws), may draw the sliding light
- * rays, sets the speed factor and calls Update to move and respawn the bubbles. Spawn and Step
- * both take draws from rt_rand, so the number and order of draws per frame decide every later
- * value.
+ * bubble as a textured square that shrinks as the bubble nears its end (or only makes the same
+ * random draws), may draw the sliding light rays, sets the speed factor and calls Update to move
+ * and respawn the bubbles. Spawn and Step both take draws from rt_rand, so the number and order
+ * of draws per frame decide every later value.
  */
 #include "scene/BubbleEmitter.h"
 
@@ -14,6 +14,31 @@
 #include "scene/Namespace.h"
 
 namespace pelagora::scene {
+
+namespace {
+
+// The life a bubble is spawned with, and the height at which it leaves the water.
+constexpr float kBubbleLife = 200.0f;
+constexpr float kBubbleTop = 140.0f;
+
+// A bubble starts to shrink with this much life left, or this far below kBubbleTop. At the
+// fastest fade of 2.45 per step the last 20 of life take about 8 steps.
+constexpr float kShrinkLife = 20.0f;
+constexpr float kShrinkDepth = 20.0f;
+static_assert(kShrinkLife < kBubbleLife, "a fresh bubble is drawn at its full size");
+
+// The share of its size a bubble is drawn with: 1 for most of its way, then falling evenly to 0
+// towards whichever end is closer, the end of its life or the top of the water. A fresh bubble,
+// near y = -1 with its whole life left, is far from both.
+float ShrinkFactor(const BubbleParticle& p)
+{
+    const float byLife = p.life / kShrinkLife;
+    const float byDepth = (kBubbleTop - p.y) / kShrinkDepth;
+    // The lower limit in Update plays no part: with a positive speed factor the bubbles rise.
+    return std::clamp(std::min(byLife, byDepth), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CBubbleEmitter::Spawn(BubbleParticle& p, bool withSize)
 {
@@ -33,7 +58,7 @@
     p.ax = 0.0f;
     p.ay = static_cast<float>(m_fSpeedFactor * 0.005);
     p.az = 0.0f;
-    p.life = 200.0f;
+    p.life = kBubbleLife;
     // A respawn keeps the old size and takes one draw fewer; a new size is 0.1 to 1.0.
     if (withSize) p.size = static_cast<float>(((rt_rand() % 10) + 1) * 0.1);
     // Fade is 0 to 2.45 per step: at 2.45 a life of 200 ends after 82 steps, and at 0 only leaving
@@ -75,7 +100,8 @@
         p.z += p.vz;
         p.vy += p.ay;
         p.life -= p.fade;
-        if (p.y <= -25.0f || p.y >= 140.0f || p.life <= 0.0f) Spawn(p, false);
+        // ShrinkFactor nears 0 ahead of the last two limits, so a change to them must reach it.
+        if (p.y <= -25.0f || p.y >= kBubbleTop || p.life <= 0.0f) Spawn(p, false);
     }
 }
 
@@ -101,7 +127,8 @@
         glBindTexture(GL_TEXTURE_2D, (i % 2) ? m_textures.bubble1 : m_textures.bubble2);
         const float x = p.x + jx;
         const float z = p.z + jz;
-        const float s = p.size;
+        // Only the drawn square shrinks: p.size stays whole, because a respawn keeps it.
+        const float s = p.size * ShrinkFactor(p);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(x - s, p.y - s, z);
